Several path group tests pass even when the outline they look at is wrong. A combined outline with no contours, or with a one-point contour, counts as properly closed. Area checks silently measure curve control points. A copied item is compared by vertex count alone. The single-item CombineAll test would also accept an item moved by the matrix that a path group must not apply. Please make these checks reject such outlines. Also cover Combine on curves and on items with transformations or an offset, so that a regression there is noticed.

These tests judge a path group by the outlines it returns, so they are only as good as the helpers that read those outlines. Two of these helpers, polygon_of and closed_contours, accept input that no correct combination produces. Three checks in the tests themselves also stop short of what their comments claim. In each case a defect in the group could change the result while the test still passes.

The clearest case is the single-item CombineAll test. It records a curve from (0, 0) over the control point (10, 10) to (20, 0) and gives the item an entry that translates by 100. For every point it then checks only that x is at least 100. However, translate_entry also sets the transformations' matrix to a translation by (1000, 1000), precisely because a path group must never apply it.

If CombineAll did apply that matrix, the start point would land at (1100, 1000) instead of (100, 0). The present check accepts this, because 1100 is not below 100. The comparison with the two-item result does not help either. If both results are shifted in the same way, their x1 values still agree, and the area does not change under a translation.

I therefore bound the points on all sides. A quadratic curve stays inside the hull of its control points, so after the translation x must lie in 100..120 and y in 0..10. The point (1100, 1000) then fails the upper bound on both axes, while the correct start point (100, 0) and end point (120, 0) lie exactly on the limits. I use 10 for the upper y limit, the height of the control point, because it does not depend on how finely the curve is flattened.

The comment before the second half of that test promises the same place, but only the left side of the box is compared. I add the other three sides with the 1e-9 tolerance that the area comparison already uses. The exact comparison of x1 stays as it is. I also check the two-item result with closed_contours, because it comes from the clipper and should have the clipper's contour form.

Next is polygon_of. It pushes every vertex command as a point, and that includes curve3 and curve4 control points. If an unflattened copy of the same curve reached it, closed along its base, it would read the triangle (0, 0), (10, 10), (20, 0) and report an area of 100. The region under the real curve has an area of 200 / 3. The helper would measure a different outline and say nothing about it.

It has two more weak spots. A vertex command before any move-to calls back() on an empty vector, which is undefined behaviour, so a malformed path might crash the test program instead of failing one test. A line-to after an end-poly is appended to the contour that was just closed. With the new code an open flag tracks whether a sub-path is in progress, and any vertex command other than a move-to or a line-to inside an open sub-path calls ADD_FAILURE and is skipped.

I prefer ADD_FAILURE to a changed return type, because area_of and covers use polygon_of inside expressions and should keep doing so. An ASSERT macro is not possible in a function that returns a value. A non-fatal failure names the command and its index, and the measurement continues with the valid points. Flattening the curve inside the helper would be the wrong remedy, since it would hide exactly the defect that the helper should reveal.

closed_contours has a similar gap. For a path with no vertices the loop never runs, open stays false and the function returns true. A move-to followed directly by a closing end-poly is also accepted, although the comment speaks of line-tos. The clipper drops contours of fewer than 3 vertices, so I count the points of each contour and require at least 3, and I require at least one contour. Both of those inputs then return false, while a plain square with its four points still returns true.

The requirement of at least one contour would be wrong for a combination that is legitimately empty, such as the intersection of disjoint squares. Every row of the Cases table has a positive area, and so do the new tests, so the stricter rule suits the helper's present use. I state the rule in the comment, so that someone who later adds an empty case knows that this helper does not fit it.

GetPathAndAddCopy also checks too little. For the path from GetPath it looks at the count and at the command and x of the last vertex, but not at the control point or any y. For the item from AddCopy it checks only that there are 3 vertices. The source item has an entry that translates by (5, 5). A copy that had this entry applied, with points (5, 5), (15, 15) and (25, 5), would still have 3 vertices and would pass.

A small helper, expect_same_vertices, compares command, x and y of every stored vertex with the recorded path, and I use it for both results. Exact equality is right here, because a copy involves no arithmetic on the coordinates. It asserts the count first, so that it never reads past the end of a shorter path. The existing assertions stay in place, since they pin the literal values that the comparison with the item cannot pin.

Finally, Combine is documented to read paths as recorded, whereas CombineAll reads them through their transformations, and neither applies offsets. A new test puts both calls side by side on the same group. The squares (0, 0)-(10, 10) and (5, 5)-(15, 15) have a union of area 175 as recorded. With the second square moved by 20 in x they no longer touch, so CombineAll must give 200. An offset of 40 on that item must have no effect, and the probes at (12, 12) and (32, 12) show which position was used.

A second new test combines a square of area 100 with the closed curve. The flattened points lie on a convex curve, so the region they enclose cannot exceed 200 / 3, whereas reading the control point as a corner would give 100. I bound this area from above and require it to be positive, but I do not fix an exact value, because that would tie the test to the flattening tolerance. All of these expectations follow from the documented behaviour of the group, so the program itself should need no change.

@@ -24,15 +24,26 @@
   return item;
 }
 
-// A path's sub-paths as contours (every vertex command a point).
+// A path's sub-paths as contours, each from its move-to up to the next move-to or end-poly.
+// A curve command, or a point outside a sub-path, fails the test and is left out: an area
+// measured with it would be that of another outline.
 rClipPolygon polygon_of(const cPath& path) {
   rClipPolygon polygon;
   const agg::path_storage& v = path.Vertices();
+  bool open = false;
   for (unsigned i = 0; i < v.total_vertices(); ++i) {
     double x = 0, y = 0;
     const unsigned command = v.vertex(i, &x, &y);
-    if (command == agg::path_cmd_move_to) polygon.AddContour({});
-    if (agg::is_vertex(command)) polygon.contours.back().vertices.push_back({x, y});
+    if (command == agg::path_cmd_move_to) {
+      polygon.AddContour({});
+      open = true;
+    } else if (!agg::is_vertex(command)) {
+      open = false;
+    } else if (command != agg::path_cmd_line_to || !open) {
+      ADD_FAILURE() << "command " << command << " at vertex " << i << " is not part of a polygon";
+      continue;
+    }
+    if (open) polygon.contours.back().vertices.push_back({x, y});
   }
   return polygon;
 }
@@ -46,26 +57,44 @@
   return zef_test::reference_area(polygon_of(path), probe, CLIP_INT);
 }
 
-// Every sub-path of a combined path is move-to, line-tos, end-poly with the close flag.
+// Every sub-path of a combined path is move-to, line-tos, end-poly with the close flag, and
+// has at least 3 points (the clipper drops smaller ones). A path without a sub-path is
+// refused too, so this is not for combinations that are rightly empty.
 bool closed_contours(const cPath& path) {
   const agg::path_storage& v = path.Vertices();
   bool open = false;
+  unsigned contours = 0, points = 0;  // closed so far; of the open one
   for (unsigned i = 0; i < v.total_vertices(); ++i) {
     double x, y;
     const unsigned command = v.vertex(i, &x, &y);
     if (command == agg::path_cmd_move_to) {
       if (open) return false;
       open = true;
+      points = 1;
     } else if (command == agg::path_cmd_line_to) {
       if (!open) return false;
+      ++points;
     } else if (command == (unsigned(agg::path_cmd_end_poly) | unsigned(agg::path_flags_close))) {
-      if (!open) return false;
+      if (!open || points < 3) return false;
       open = false;
+      ++contours;
     } else {
       return false;
     }
   }
-  return !open;
+  return !open && contours > 0;
+}
+
+// Both storages hold the same commands with the same points.
+void expect_same_vertices(const agg::path_storage& actual, const agg::path_storage& expected) {
+  ASSERT_EQ(actual.total_vertices(), expected.total_vertices());
+  for (unsigned i = 0; i < expected.total_vertices(); ++i) {
+    double x = 0, y = 0, expected_x = 0, expected_y = 0;
+    const unsigned command = actual.vertex(i, &x, &y);
+    EXPECT_EQ(command, expected.vertex(i, &expected_x, &expected_y)) << "vertex " << i;
+    EXPECT_EQ(x, expected_x) << "vertex " << i;
+    EXPECT_EQ(y, expected_y) << "vertex " << i;
+  }
 }
 
 void translate_entry(rPathGroupItem* item, double tx, double ty) {
@@ -172,6 +201,7 @@
   double x, y;
   EXPECT_EQ(path->Vertices().vertex(2, &x, &y), unsigned(agg::path_cmd_curve3));
   EXPECT_EQ(x, 20);
+  expect_same_vertices(path->Vertices(), item->Path());
 
   cPathGroup other;
   EXPECT_EQ(other.AddCopy(nullptr), nullptr);
@@ -182,7 +212,49 @@
   EXPECT_EQ(copy->dy, 2);
   EXPECT_FALSE(copy->transformations);
   EXPECT_EQ(copy->Path().total_vertices(), 3u);
+  expect_same_vertices(copy->Path(), item->Path());  // dropped, not applied
   EXPECT_EQ(copy->source, &copy->Path());
+}
+
+// Combine reads the paths as recorded, CombineAll through their transformations; neither
+// applies an offset.
+TEST(PathGroup, OnlyCombineAllReadsTheTransformations) {
+  cPathGroup group;
+  add_square_item(group, 0, 0, 10, 10);
+  rPathGroupItem* moved = add_square_item(group, 5, 5, 15, 15);
+  translate_entry(moved, 20, 0);
+  moved->dx = 40;
+
+  std::unique_ptr<cPath> recorded = group.Combine(1, 2, CONV_CLIP_OR);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(closed_contours(*recorded));
+  EXPECT_NEAR(area_of(*recorded), 175, 1e-9);
+  EXPECT_NEAR(covers(*recorded, 12, 12), 1, 1e-9);
+  EXPECT_NEAR(covers(*recorded, 32, 12), 0, 1e-9);
+
+  std::unique_ptr<cPath> all = group.CombineAll(CONV_CLIP_OR);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(closed_contours(*all));
+  EXPECT_NEAR(area_of(*all), 200, 1e-9);
+  EXPECT_NEAR(covers(*all, 12, 12), 0, 1e-9);
+  EXPECT_NEAR(covers(*all, 32, 12), 1, 1e-9);
+}
+
+// The area under the curve is 200 / 3 and its flattened points lie on it, so they enclose no
+// more; with the control point taken for a corner it would be 100.
+TEST(PathGroup, CombineFlattensCurves) {
+  cPathGroup group;
+  add_square_item(group, 0, 20, 10, 30);
+  rPathGroupItem* item = group.NewItem();
+  item->Path().move_to(0, 0);
+  item->Path().curve3(10, 10, 20, 0);
+  item->Path().close_polygon();
+  std::unique_ptr<cPath> path = group.Combine(1, 2, CONV_CLIP_OR);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(closed_contours(*path));
+  const double under_curve = area_of(*path) - 100;
+  EXPECT_GT(under_curve, 0);
+  EXPECT_LE(under_curve, 200.0 / 3 + 1e-9);
 }
 
 // Combine on a failing clip (a coordinate the clipper refuses) answers null and says why,
@@ -212,14 +284,22 @@
     const unsigned command = one->Vertices().vertex(i, &x, &y);
     EXPECT_FALSE(agg::is_curve(command));
     if (agg::is_vertex(command)) {
+      // Inside the moved control points: the entry is applied, the matrix is not.
       EXPECT_GE(x, 100);
+      EXPECT_LE(x, 120);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(y, 10);
     }
   }
   // The same item with an empty second one: the same place.
   group.NewItem();
   std::unique_ptr<cPath> two = group.CombineAll(CONV_CLIP_OR);
   ASSERT_TRUE(two);
+  EXPECT_TRUE(closed_contours(*two));
   EXPECT_EQ(one->Bounds().x1, two->Bounds().x1);
+  EXPECT_NEAR(one->Bounds().y1, two->Bounds().y1, 1e-9);
+  EXPECT_NEAR(one->Bounds().x2, two->Bounds().x2, 1e-9);
+  EXPECT_NEAR(one->Bounds().y2, two->Bounds().y2, 1e-9);
   EXPECT_NEAR(area_of(*one), area_of(*two), 1e-9);
 }
 
